With the new CPI series, whether the copies of the SS codes in the rows from 300 on survive depends on the order of the category list. A later line numbered 300 or higher can overwrite a copy already made, and a later line numbered 299 gives row 299 back the code that was blanked. The result should be the same wherever those lines stand, because the index reader relies on these rows.

FillCpiCategoryRows does two things in one pass when g.NewCpiSeries is 1. It stores each line at the row number that the line carries. For an SS code it also writes a copy at the next row from kFirstSpecialRow, which is 300, and blanks the code of row 299. Both writes happen as soon as the SS line is met, so any later line whose own number is one of those rows overwrites them. Nothing is logged when that happens.

Take a table that reaches beyond row 300 and a new series section with line 150, code SSFA01, name "Special one", followed by line 300, code SAX, level 1, list number 1, name "Other item". At present row 300 first receives the copy of SSFA01 and then becomes SAX with the name "-Other item". The copy is lost, while the next SS code still goes to row 301. If the two lines are swapped, row 300 ends as SSFA01. Row 299 behaves the same way: a line 299 before the SS line loses its code, and a line 299 after it keeps its code, although the comment says the blank is there so that ReadIndexRecords passes over that row.

I want the outcome that the favourable order already gives, so the loop only remembers each SS code with its name and line number, and the copies are placed once the lines are read. In the example, row 300 then holds SSFA01, "Special one", level 0, list number 1 and recoding text "300" in both orders, and the code of row 299 is blank in both orders. The medical care rows already follow this pattern: they are set after the loop so that they replace what the list gave. The other way would be to refuse list lines from 299 on whenever an SS code exists. That would need to know in advance whether an SS code will come, and it would drop higher rows that no copy needs.

A list line numbered 300 still loses its row to a copy, as it does today when it comes first. The check against g.CategoryRowIndex stays with the placing of each copy, so a copy past the last row is still passed to SkipRow with its code, its line number and the row it would have taken. Those messages now come after the ones about list lines that are out of range. Row 299 is still blanked only when a copy is really placed. With the old series no SS code is remembered, so that path gives the same rows as before.

A test can call FillCpiCategoryRows with the lines 150, 299 and 300 in both orders and compare the code, name, list number, level and recoding text of row 300, as well as the blank code of row 299. It should also check that row 150 keeps the SS code's own entry, and that a second SS code goes to row 301.

@@ -88,7 +88,13 @@
   // With the old series, reading starts at once and ends at the NEW CPI marker; with the new
   // series, lines are passed over until that marker.
   bool inSection = g.NewCpiSeries == 0;
-  Integer special = kFirstSpecialRow - 1;
+  // The SS codes of the new series, in list order, each with the line it came from.
+  struct SpecialRow {
+    String code;
+    String name;
+    std::size_t lineNumber;
+  };
+  std::vector<SpecialRow> specials;
   if (!lines.empty() && InStr(UCase(lines[0]), "MORVAL") > 0) g.CustomerCategoryList = 1;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const String& line = lines[i];
@@ -119,22 +125,26 @@
     if (list == 0 && InStr(g.CategoryName(row), ":") == 0) g.CategoryName(row) += ":";
     // An SS code of the new series keeps its own row and is also copied to the next row from 300
     // on, without dashes, at level 0, recoded to itself (row 300 gets "300").
-    if (g.NewCpiSeries == 1 && UCase(Mid(line, 5, 2)) == "SS") {
-      ++special;
-      if (special > g.CategoryRowIndex) {
-        SkipRow(code, i + 1, special);
-        continue;
-      }
-      g.CategoryCode(special) = code;
-      g.CategoryName(special) = name;
-      g.CategoryListNumber(special) = 1;
-      g.CategoryLevel(special) = 0;
-      g.RowRecoding(special) = std::to_string(special);
-      // Blanks the code of row 299, so ReadIndexRecords passes over that row.
-      if (g.CategoryCode.InBounds(kFirstSpecialRow - 1)) g.CategoryCode(kFirstSpecialRow - 1) = String();
-    }
-  }
-  // Runs after the loop so that these rows replace what the list gave.
+    if (g.NewCpiSeries == 1 && UCase(Mid(line, 5, 2)) == "SS") specials.push_back({code, name, i + 1});
+  }
+  // The copies are placed once the lines are read, so that no later line numbered 299 or higher
+  // replaces a copy or gives row 299 its code back.
+  Integer special = kFirstSpecialRow - 1;
+  for (const SpecialRow& s : specials) {
+    ++special;
+    if (special > g.CategoryRowIndex) {
+      SkipRow(s.code, s.lineNumber, special);
+      continue;
+    }
+    g.CategoryCode(special) = s.code;
+    g.CategoryName(special) = s.name;
+    g.CategoryListNumber(special) = 1;
+    g.CategoryLevel(special) = 0;
+    g.RowRecoding(special) = std::to_string(special);
+    // Blanks the code of row 299, so ReadIndexRecords passes over that row.
+    if (g.CategoryCode.InBounds(kFirstSpecialRow - 1)) g.CategoryCode(kFirstSpecialRow - 1) = String();
+  }
+  // Runs last so that these rows replace what the list gave.
   if ((g.CpiDrugReplacement == 1 || g.CpiDrugRecoding == 1) && g.CategoryCode.InBounds(255) &&
       g.CategoryCode.InBounds(259)) {
     SetMedicalCareRows();
